The wave table load benchmarks can report a wrong figure. If the cache file cannot be written in full, the timed calls recompute the table and the result still appears as a load time. If the temporary folder cannot be created, behaviour is undefined. In both cases the benchmark should report an error instead of a timing.

LoadTable assumes its setup succeeds. It passes the result of mkdtemp straight into a std::string, but mkdtemp returns null when it cannot create the directory, and building a string from null is undefined behaviour. It then calls FillBandLimitedTable once to write the file and goes directly into the timed loop, where the comment claims that each call reads the file. Nothing confirms this. FillBandLimitedTable returns void and computes the table whenever the file does not hold exactly the table's bytes, so a failed write gives no signal here.

The check belongs between the first fill and the loop, because that is the last point before timing starts. I compare the size of the file on disk with WaveCacheFileSize, since an exact size is the condition on which FillBandLimitedTable chooses between reading and computing. Testing only that the file exists would be weaker, because a file of the wrong size also leads to computing. The element type T decides whether the float or the double size applies. I keep the host path in its own variable, because std::filesystem needs that form while FillBandLimitedTable takes the stored form with backslashes.

Take the double table when /tmp has too little free space. Its file should hold 16777216 bytes. Today the file is missing after the first fill, so each iteration computes the table and the benchmark prints that time as a load. With the check, file_size takes an error_code and returns the largest uintmax_t value for the missing file. That differs from 16777216, so the benchmark is marked as failed. When the float file is complete, its 8388608 bytes match and the loop runs as it does now.

The two failures need different exits. Without a folder there is nothing to clean up, so the function reports the error and returns. After an incomplete write the folder does exist, so I do not return: SkipWithError makes the range-for over state run no iterations, and control still reaches the remove_all that follows the loop. A manual check should cover an unwritable /tmp and a nearly full one, and confirm that both show an error and that the second leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/compiled_code.h"
@@ -45,10 +46,22 @@
   // FillBandLimitedTable call then has to compute and write it. Every timed call after that finds
   // the file already there. The whole folder is removed with remove_all after the loop.
   char pattern[] = "/tmp/qx_wave_bench_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string path = plat::FromHostPath(folder + "/table.dat");
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    state.SkipWithError("cannot create the folder for the cache file");
+    return;
+  }
+  const std::string folder = created;
+  const std::string hostFile = folder + "/table.dat";
+  const std::string path = plat::FromHostPath(hostFile);
   std::vector<T> table(kWaveTableEntries);
   FillBandLimitedTable(shape, table.data(), path, false);  // computes and writes the file
+  // Without a complete file the timed calls would compute the table instead of reading it. After
+  // SkipWithError the loop runs no iteration, and the folder is still removed below.
+  std::error_code error;
+  if (std::filesystem::file_size(hostFile, error) != WaveCacheFileSize(sizeof(T) == sizeof(double))) {
+    state.SkipWithError("the cache file was not written in full");
+  }
   for (auto _ : state) {
     FillBandLimitedTable(shape, table.data(), path, false);  // reads it
     benchmark::DoNotOptimize(table.data());
